The test session reads screen colours on 16-bit video surfaces, but at any other depth it silently reports black, so a colour check there says nothing about what the game drew. Pixels of 8-, 24- and 32-bit screens should give their real colours too.

rgbAt starts by setting red, green and blue to 0 and returns at once when screen->format->BytesPerPixel is not 2. The caller has no way to tell that early return from a pixel that really is black. The cause is the read itself: the row is cast to uint16_t and indexed by x, which is right for two-byte pixels only, so the guard keeps every other format out. Tests compare colours through rgbAt and save screenshots of the session, so on a 32-bit screen those comparisons would see black, and the screenshots probably would as well.

SDL_GetRGB already turns a pixel value into colours with the help of screen->format, including the palette of an 8-bit surface. What is missing is a way to fetch a pixel value of any width. I could switch on the size and cast to uint8_t, uint16_t or uint32_t, but no integer type has three bytes, so the 24-bit case would need its own code for each byte order. Assembling the value from its bytes in a loop, with SDL_BYTEORDER deciding which byte is the lowest, handles sizes 1 to 4 in the same way and needs no cast to a wider pointer.

Take a 32-bit surface on a little-endian machine, with red, green and blue in the masks 0xFF0000, 0xFF00 and 0xFF. A pixel stored as the bytes 56 34 12 00 gives 0, 0, 0 today. With the new read its value is 0x00123456, and the colours are 0x12, 0x34 and 0x56. On a 16-bit surface the bytes 00 F8 make 0xF800 both before and after, and SDL_GetRGB receives the same value, so existing 16-bit checks keep their results.

The pixel's offset within the row has to be x times the pixel size in bytes, while the row is still found through pitch. A missing surface, a point off the screen and a failed lock still leave black, and the comment above the guard has to stop saying that other depths do too. A test should set a 32-bit and a 24-bit video mode, fill one pixel with a colour whose three channels differ, and expect exactly that colour back. Unequal channels matter, because a swapped byte order would go unnoticed with grey.

@@ -5,6 +5,22 @@
 #include "tests/support/TestPaths.h"
 
 #include <SDL.h>
+
+namespace {
+
+// The value of the pixel stored at `bytes`, as SDL_GetRGB takes it. It is put together byte by
+// byte in the machine's order, since a 24-bit pixel fits no integer type.
+uint32_t pixelValue(const uint8_t* bytes, int32_t bytesPerPixel)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bytesPerPixel; ++i) {
+        const int32_t place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : bytesPerPixel - 1 - i;
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * place);
+    }
+    return value;
+}
+
+} // namespace
 
 // m_home is declared before m_homeVariable, so the folder exists when HOME is pointed at it in
 // this initializer list.
@@ -75,16 +91,17 @@
 {
     *r = *g = *b = 0;
     SDL_Surface* screen = SDL_GetVideoSurface();
-    // Only 16-bit surfaces are read. Any other depth, a missing surface or a point off the screen
-    // leaves black (0,0,0).
-    if (!screen || x < 0 || y < 0 || x >= screen->w || y >= screen->h || screen->format->BytesPerPixel != 2)
+    // Surfaces of 1 to 4 bytes per pixel are read. A missing surface, a point off the screen or a
+    // failed lock leaves black (0,0,0).
+    if (!screen || x < 0 || y < 0 || x >= screen->w || y >= screen->h)
         return;
     if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0)
         return;
-    // pitch is the row length in bytes and can exceed w*2, so the row is located in bytes before
-    // 16-bit pixels are indexed.
+    // pitch is the row length in bytes and can exceed w*bytesPerPixel, so the row is located by
+    // pitch and the pixel within it by its size.
+    const int32_t bytesPerPixel = screen->format->BytesPerPixel;
     const uint8_t* row = static_cast<const uint8_t*>(screen->pixels) + static_cast<size_t>(y) * screen->pitch;
-    const uint16_t pixel = reinterpret_cast<const uint16_t*>(row)[x];
+    const uint32_t pixel = pixelValue(row + static_cast<size_t>(x) * bytesPerPixel, bytesPerPixel);
     SDL_GetRGB(pixel, screen->format, r, g, b);
     if (SDL_MUSTLOCK(screen))
         SDL_UnlockSurface(screen);
